A WAVE recording that is still being written has sizes of 0 in its header until it is finished. If the process crashes late in a long recording, players therefore see an empty file, although most of the sound is already in it. We want the header of a long unfinished recording to be brought up to date from time to time, never claiming more than the file holds.

StartFile puts a header with sizes 0 at the front of each file, and its comment says that they stay 0 until the file is finished. The choice is deliberate: a file cut short should not claim more than it holds. The cost grows with the length of the recording, though. At 16 bits, 22050 Hz and mono, sound arrives at 44100 bytes per second, so a crash after an hour leaves well over 100 MB that the header calls empty. In Write, the code around Stage only adds to dataInFile_ and never touches the header.

I want Write to refresh the sizes each time another 4 MiB has gone from the stage to the file, which is about 95 seconds of sound in that format. The number to record cannot be dataInFile_, because that also counts bytes still in the stage, and those are lost in a crash. Since the header passes through the stage too, the bytes really written are header_.size() + dataInFile_ - staged_. Comparing that value before and after the Stage call, divided by the interval, shows whether a boundary has been crossed, so no extra counter is needed. Refreshing at every flush would also work, but it would rewrite the first page for every 256 KiB for little gain.

Take one Write of 5000000 bytes into a fresh file of 16-bit mono. Nineteen full stages, 4980736 bytes, reach the file and 19308 bytes stay staged. Today the header still says 0 at that point. With the refresh it gives a data size of 4980692 and a RIFF size of 4980728. A Write of 1000000 bytes into a fresh file sends only 786432 bytes to the file, so no boundary is crossed and the sizes stay 0.

A flush can end inside a sample frame. With 6-byte frames, 4980692 leaves a remainder of 2, so the header should say 4980690. I take the frame size from the block align field at offset 32 of the header and treat 0 as 1. The refresh uses pwrite, so the file offset for the next data does not move. Its result is deliberately not checked: the sound itself is unharmed if it fails, and finishing the file probably writes the sizes again and reports an error there. The refresh protects against a crash of the process; after a power loss the order in which pages reached the disk is not guaranteed, and I do not add a sync for that.

The comment in StartFile has to change, because the sizes no longer stay 0 until the end. A test should write more than 4 MiB, read the header before Finish, and check that the data size is nonzero, a whole number of frames and no larger than the file length minus 44. It should also check that a short unfinished file still says 0, and that after Finish the sizes count all the data.

@@ -22,6 +22,20 @@
 
 void PutTag(WaveHeaderBytes& h, std::size_t at, const char (&tag)[5]) {
   for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// How many bytes reach an unfinished file between two updates of the sizes in its header.
+constexpr std::uint64_t kSizeUpdateBytes = 16 * kWaveStageBytes;
+
+// Makes the header of an unfinished file count the whole frames among the dataLength bytes written
+// so far: with frame 6, 4980692 bytes count as 4980690.
+void UpdateSizes(int fd, const WaveHeaderBytes& header, std::uint64_t dataLength) {
+  const auto frame = static_cast<std::uint64_t>(std::max(header[32] | (header[33] << 8), 1));
+  const WaveHeaderBytes sized =
+      WithWaveSizes(header, static_cast<std::uint32_t>(dataLength - dataLength % frame));
+  // Not a failure of the recording: the data is unharmed, and finishing the file writes the sizes
+  // again and checks them.
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, sized.data(), sized.size(), 0);
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
   }
   files_.push_back(name);
   dataInFile_ = 0;
-  // Sizes 0 until the file is finished: a file cut short by a crash says
-  // it holds nothing rather than more than it does.
+  // Sizes 0 until Write first updates them or the file is finished: a file cut short by a crash
+  // says it holds what the last update counted, or nothing, rather than more than it does.
   const WaveHeaderBytes empty = WithWaveSizes(header_, 0);
   staged_ = 0;
   // The header goes through the stage so data follows it in the same buffer, and every flush but
@@ -148,9 +162,16 @@
     // Takes only what fits: with 10 bytes left and 100 offered, 10 are staged now and 90 go to the
     // next file.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pcm.size(), dataLimit_ - dataInFile_));
+    // Bytes that have left the stage for the file, the header among them.
+    const std::uint64_t before = header_.size() + dataInFile_ - staged_;
     Stage(pcm.data(), n);
     if (failed_) break;
     dataInFile_ += n;
+    const std::uint64_t written = header_.size() + dataInFile_ - staged_;
+    // Staged bytes are left out of the sizes, since a crash would lose them.
+    if (written / kSizeUpdateBytes != before / kSizeUpdateBytes) {
+      UpdateSizes(fd_, header_, written - header_.size());
+    }
     pcm = pcm.subspan(n);
   }
   // Also false after Finish has closed the file, since fd_ is then -1.
